The helper tests check that writing a text file to a full disk is refused with the disk-full message, but they never look at the file afterwards. An export that emptied or cut short the person's existing file would pass, and so would one that left a stray file under a new name. Please have the tests pin down what a failed write leaves behind, when the file already exists and when it does not, and whether the failure comes while writing, flushing or renaming. They should also show that the next write succeeds. Losing old text is worse than a failed export.

The disk-full case arms the `FailingWriter` with `disk.failNext()`, calls `WriteTextFile` for `full.txt`, and checks two things: the call returns false, and the last box reads `61 : \r\n\r\nDisk full`. Both checks concern what the person is told. Neither concerns the folder, so the state of the file after the failure is left unchecked there.

That state matters more than the message. `WriteTextFile` writes files that a person chose, and such a file may already hold text. The file writer promises that a plain file is replaced through a temporary in the same folder, which is written, flushed and only then renamed over the old one. A failed write should therefore leave the old file whole. If the file writer ever moved to writing its target in place through the same write step, that promise would break, yet the disk-full case would still pass.

Take `full.txt` with the text `x` as the first example. Suppose the write creates an empty `full.txt`, then fails and shows the right box. Under the present lines both expectations hold and the test is green. With a `FileExists` check straight after the message check, the leftover file makes the test fail. With the writer as it is documented, `full.txt` never appears, because the rename is never reached.

The second example is a `notes.txt` that already holds two lines, with a write of `new` that is stopped at the rename. The disk-full case has no counterpart for this, since it names a file it expects to be new. In the new case I read the file's bytes before the failure and compare them afterwards. The call must return false, exactly one box titled `Error !` must appear, and the bytes must equal the old ones. A result of `new`, an empty file or a missing file each fails the comparison.

I compare bytes through `folder.read` instead of going through `ReadTextFile`. `ReadTextFile` decodes what it reads and falls back to the Windows code page for bytes that are not valid UTF-8, so a comparison of decoded text is one step removed from the disk. Bytes also spare the test any assumption about how `WriteTextFile` encodes its text, because the expected value is whatever the first successful write produced.

A failure while writing is only one way to lose the file. A flush can report the full disk late, and a rename can fail once the temporary is complete. `FailingWriter::Step` already names these points, so a small table of `Write`, `Flush` and `Rename` lets both new tests go through the same three. Each entry carries a name for `SCOPED_TRACE`, because a failed check inside a loop otherwise does not say which step it was on.

I leave the other steps out deliberately. When no temporary can be made, the writer may write in place, and such a failure is documented as able to cut the file short, so the old text is not guaranteed there. A failed folder flush comes after the rename, when the new file is already in place. The mode step probably depends on whether a file is being replaced, and it would blur what the table stands for. The table's comment therefore says that these are steps reached before the new file takes the old one's place.

For the boxes, I check the count and the title at every step and leave the wording to the existing case. The message for a failed flush or rename probably matches the disk-full one, since `failNext` defaults to `ENOSPC`, but the new tests are about the file and need not fix that text. The count is an `ASSERT_EQ`, because `last()` reads the back of the vector and must not run on an empty one. The responder is cleared on each round so that one step's box cannot satisfy the next step's check.

After the loop, each test writes once more with nothing armed. In the existing-file test this uses `new`, which is shorter than the old text, so reading back exactly `new` also shows that no tail of the old contents survives a replacement. In the new-file test the same write shows that the earlier failures left nothing that blocks the name. Both also expect no box, so a successful write stays silent.

I considered putting everything into the existing test, but it already covers reading, missing folders, encodings and the disk-full message, and its comment would become hard to follow. It gains just the one check that belongs beside its own failure, and the two loops stand as separate tests with names that state the outcome. The introductory comment on `FailingWriter` mentions only the disk-full path, so it has to cover the chosen steps too, and the comment on the existing test should say that no file is left behind.

@@ -4,8 +4,8 @@
  * the registry of loaded forms, priority and status texts, previews and time comparisons. The file
  * tests run in a temporary program folder. A scoped responder collects every message box, so each
  * test can count the boxes and read their titles and texts. A FailingWriter makes the next write
- * fail on demand to reach the disk-full path. FakeForm gives the form registry something to find
- * and unload.
+ * fail on demand, to reach the disk-full path and to stop a write at a chosen step before the new
+ * file takes the old one's place. FakeForm gives the form registry something to find and unload.
  */
 #include "data/mFunctions.h"
 #include "data/mGeneralFunctions.h"
@@ -47,6 +47,20 @@
     QStringList* m_log;
 };
 
+// A step at which a write can be made to fail, with the name a failed check prints for it.
+struct FailingStep {
+    testsupport::FailingWriter::Step step;
+    const char* name;
+};
+
+// Steps a write reaches before the new file takes the old one's place. A failure at any of them
+// must leave the folder's own files as they were.
+constexpr FailingStep kStepsBeforeReplace[] = {
+    {testsupport::FailingWriter::Step::Write, "write"},
+    {testsupport::FailingWriter::Step::Flush, "flush"},
+    {testsupport::FailingWriter::Step::Rename, "rename"},
+};
+
 } // namespace
 
 // IsBlank trims only spaces. Empty and all-space strings are blank, but a lone tab is not.
@@ -87,7 +101,7 @@
 
 // ReadTextFile returns an empty string both for an empty file, with no box, and for a missing one,
 // with one "Error !" box. WriteTextFile returns false and shows a box both for a missing folder
-// and for a write made to fail.
+// and for a write made to fail, which leaves no file under the new name.
 TEST(Helpers, TextFilesReportTheirFailuresInABox) {
     testsupport::FailingWriter disk;
     testsupport::TempProgramFolder folder;
@@ -109,6 +123,7 @@
     disk.failNext();
     EXPECT_FALSE(WriteTextFile(folder.file(QStringLiteral("full.txt")), QStringLiteral("x")));
     EXPECT_EQ(boxes->last().text, QStringLiteral("61 : \r\n\r\nDisk full"));
+    EXPECT_FALSE(FileExists(folder.file(QStringLiteral("full.txt")))) << "a failed write leaves no file";
 
     // CRLF and characters outside Latin-1 must survive a write and read unchanged. old.txt is
     // written raw with bytes that are not valid UTF-8, and the reader is expected to fall back to
@@ -119,6 +134,53 @@
     folder.write(QStringLiteral("old.txt"), "caf\xE9 \x80");
     EXPECT_EQ(ReadTextFile(folder.file(QStringLiteral("old.txt"))), QString::fromUtf8("café €"))
         << "text in the Windows code page still reads";
+}
+
+// A text file that is already there keeps its bytes when a write over it fails, and each failure
+// shows one box. The next write goes through without a box and replaces the whole text, although
+// the new one is shorter.
+TEST(Helpers, FailedWritesKeepTheOldTextFile) {
+    testsupport::FailingWriter disk;
+    testsupport::TempProgramFolder folder;
+    testsupport::ScopedResponder boxes;
+    const QString name = QStringLiteral("notes.txt");
+    ASSERT_TRUE(WriteTextFile(folder.file(name), QStringLiteral("Line 1\r\nLine 2")));
+    const QByteArray before = folder.read(name);
+    for (const FailingStep& failing : kStepsBeforeReplace) {
+        SCOPED_TRACE(failing.name);
+        boxes->clear();
+        disk.failNext(failing.step);
+        EXPECT_FALSE(WriteTextFile(folder.file(name), QStringLiteral("new")));
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->last().title, QStringLiteral("Error !"));
+        EXPECT_EQ(folder.read(name), before);
+    }
+    boxes->clear();
+    EXPECT_TRUE(WriteTextFile(folder.file(name), QStringLiteral("new")));
+    EXPECT_EQ(ReadTextFile(folder.file(name)), QStringLiteral("new"));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// Where no file was there before, a failed write makes none, and the name stays free for the next
+// write.
+TEST(Helpers, FailedWritesMakeNoNewTextFile) {
+    testsupport::FailingWriter disk;
+    testsupport::TempProgramFolder folder;
+    testsupport::ScopedResponder boxes;
+    const QString path = folder.file(QStringLiteral("fresh.txt"));
+    for (const FailingStep& failing : kStepsBeforeReplace) {
+        SCOPED_TRACE(failing.name);
+        boxes->clear();
+        disk.failNext(failing.step);
+        EXPECT_FALSE(WriteTextFile(path, QStringLiteral("text")));
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->last().title, QStringLiteral("Error !"));
+        EXPECT_FALSE(FileExists(path));
+    }
+    boxes->clear();
+    EXPECT_TRUE(WriteTextFile(path, QStringLiteral("text")));
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("text"));
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // GetDateOnly parses "dd-MM-yyyy" day keys, so "05-07-2006" is 5 July. Day 32 of January rolls
